The backup import tests say little about a server that turns down part of an import. The fake server accepts every profile and picture write, and it can only refuse attachments all at once. Please cover a refused table replacement, which should fail the import with nothing written. Also cover a refused profile, picture or attachment, which should show in the result while the rest is still restored and no pending import remains. Resuming should also be checked from each noted stage, including pictures still to send, along with the contents of the attachments sent. Users rely on these results after a partial restore.

The fake server in these tests stands for everything the import writes to, so the tests can only explore the failures that the fake can produce. At present it produces few. updateProfile records its columns and returns, uploadPicture records its path and bytes and returns, and neither has any way to fail. replaceTables can throw Died, which stands for the process ending and not for a server that answers with an error.

Attachments have one switch, failUploads, and it is a single bool for the whole run. With it set, uploadFile still appends the task and name to uploads and then returns false for every file. A test therefore cannot ask the most useful question, which is whether a file after a refused one still arrives. The recorded list would also name files that the server did not store.

The import's header gives the contract I want to pin down. The tables are replaced by one call in one transaction. Profile columns and attachment files follow, and they only count when they fail. A picture that is not stored counts as a skipped attachment. These promises decide what the user reads after a partial restore, so each deserves a case of its own.

I want one mechanism for refusals instead of a flag per method. A set of names called refuses does this: "tables" and "profile" stand for those two writes, a picture is named by its destination path, and an attachment by its file name. A test can then refuse one item or a combination, and its case table stays readable. Separate bools would keep the present limitation, because they could not pick one picture out of two.

The way a refusal is delivered has to follow each method's interface. replaceTables, updateProfile and uploadPicture have no failure value, so a small helper throws std::runtime_error for them. uploadFile has a documented false for a file that was not stored, so it returns false. I keep Died separate, because it is no std::exception and means that the process is gone, whereas a refusal is an ordinary error that the import has to handle.

In each method the refusal comes before the recording. This makes replaced, profiles, pictures and uploads mean the same thing throughout, namely what the server accepted. For uploadFile this differs from the present order, where a failed upload is recorded first. dieAtUpload compares against uploads.size(), so with the new order it counts accepted files. No new case combines the two settings, so that difference has no effect on them.

Take a picture whose destination is "me/t1/p0.png", in an archive with two pictures and three files. Under the present lines uploadPicture always records it, so the only reachable outcome is that both pictures are stored. With that path in refuses, the fake throws "refused me/t1/p0.png" and records only the other picture. The result should then say one picture restored, three attachments restored and one skipped.

Now take the file "f1.txt" in the same archive. With failUploads set, the present fake lists f0.txt, f1.txt and f2.txt in uploads and returns false for all three. With "f1.txt" in refuses, uploads holds only f0.txt and f2.txt, and the expected counts are two restored and one skipped. If the import stopped at the first refused file, the count of two would fail.

A refused profile needs its own expectation. It should leave profileRestored false without adding to attachmentsSkipped, since the header assigns only pictures and files to that counter. When the profile, one picture and one file are refused together, I expect one picture and two files restored, with two skipped. A case that refuses nothing stays in the table, so that the archive itself is shown to restore completely.

These runs go through importFromZipFile with an ImportRecord. The header says that the record is cleared at the end, and a refusal that is only counted does not prevent the import from reaching its end. Checking that load() returns nothing therefore matters. Otherwise the app would take up the same import again at the next start, although the user has already seen its result.

A refused table replacement is different, because the profile, pictures and files all come after it. I expect the import to throw and changedNothing() to hold, both for bytes in memory and for a file on disk. I compare the failure only with an empty string. The wording may be changed on its way through the import, and pinning the fake's own text would test something the header does not promise.

For resuming, I save a PendingImport by hand instead of killing a run at each point. This gives exact control over tablesDone, picturesDone and nextFile, and it does not depend on how Died would travel out of a picture upload. The stages are nothing done, tables done, pictures done, one file done and every file done. With only tablesDone set, for example, I expect no table call, both pictures and all three files.

Names alone would not show that a resumed run reads the right entries from the archive, so the fake also keeps the bytes of each accepted file in fileBytes. The three files contain F0, F1 and F2. With nextFile at 1, only F1 and F2 may be sent. I put one restored attachment into the saved counts for that case, so the final attachmentsRestored must be three for the whole import. With nextFile at 3, no file is sent and the total is still three.

I do not assert profile writes when resuming. PendingImport has no flag for the profile, so whether a resumed run writes it again is not something the header settles. The picture total is left out there for a similar reason, and the check looks at the pictures that reach the server instead. The tests share one archive builder, and the only new includes are set and stdexcept. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "models/task_columns.h"
 #include "models/time_entry_row.h"
@@ -28,14 +30,21 @@
 using zipfix::ZipItem;
 
 // Records each write instead of sending it. user and answer set what the server seems to say, and
-// failReplace, failUploads and dieAtUpload choose where a run breaks.
+// failReplace and dieAtUpload choose where a run breaks. refuses names what the server turns down;
+// a refused write is not recorded.
 class FakeBackend : public BackupBackend {
  public:
   std::string user = "me";
   std::vector<json> replaced;
   std::vector<json> profiles;
   std::vector<std::pair<std::string, std::string>> uploads;  // task id, name
-  bool failUploads = false;
+  std::vector<std::string> fileBytes;  // the contents of uploads, in the same order
+  // "tables", "profile", a picture's path in the importer's folder, or an attachment's file name.
+  std::set<std::string> refuses;
+  // The error of a server that answers no, for the writes that have no other way to say so.
+  void refuse(const std::string& what) const {
+    if (refuses.contains(what)) throw std::runtime_error("refused " + what);
+  }
   std::string userId() override { return user; }
   platform::Task<std::string> deviceId() override { co_return "this-device"; }
   json answer = json::object();
@@ -43,29 +52,34 @@
   platform::Task<json> replaceTables(json tables, std::string device) override {
     // Throws before anything is recorded, so replaced stays empty on this path.
     if (failReplace) throw Died{};
+    refuse("tables");
     replaced.push_back({{"tables", std::move(tables)}, {"device", device}});
     co_return answer;
   }
   platform::Task<void> updateProfile(std::string, json columns) override {
+    refuse("profile");
     profiles.push_back(std::move(columns));
     co_return;
   }
   std::vector<std::pair<std::string, std::string>> pictures;  // path, bytes
   platform::Task<void> uploadPicture(std::string path, std::string bytes,
                                      std::optional<std::string>) override {
+    refuse(path);
     pictures.emplace_back(std::move(path), std::move(bytes));
     co_return;
   }
   // The process ends (as by kill -9) when this upload starts.
   std::optional<std::size_t> dieAtUpload;
   struct Died {};
-  platform::Task<bool> uploadFile(std::string, std::string name, std::optional<std::string>, std::string task,
-                                  std::string) override {
-    // uploads.size() counts the files already sent, so dieAtUpload = 2 ends the run as the third
-    // upload starts.
+  platform::Task<bool> uploadFile(std::string bytes, std::string name, std::optional<std::string>,
+                                  std::string task, std::string) override {
+    // uploads.size() counts the files already stored, so dieAtUpload = 2 ends the run as the upload
+    // after the second stored file starts.
     if (dieAtUpload && uploads.size() == *dieAtUpload) throw Died{};
+    if (refuses.contains(name)) co_return false;
     uploads.emplace_back(task, name);
-    co_return !failUploads;
+    fileBytes.push_back(std::move(bytes));
+    co_return true;
   }
   // True only when no table, profile, picture or attachment write reached the fake; the refusal
   // tests use it to show that a check ran before any request.
@@ -447,5 +461,109 @@
   EXPECT_FALSE(record.load());
 }
 
+// An archive with work for every step: a row, a profile, two pictures and three attachments.
+std::string archiveOfEveryStep() {
+  const json data = {
+      {"todos", {{{"id", "t1"}}}},
+      {"profile", {{"settings_locale", "de"}}},
+      {"pictures",
+       {{{"storage_path", "old-user/t1/p0.png"}, {"exported_path", "pictures/t1/p0.png"}},
+        {{"storage_path", "old-user/t1/p1.png"}, {"exported_path", "pictures/t1/p1.png"}}}},
+      {"task_attachments",
+       {{{"task_id", "t1"}, {"file_name", "f0.txt"}},
+        {{"task_id", "t1"}, {"file_name", "f1.txt"}},
+        {{"task_id", "t1"}, {"file_name", "f2.txt"}}}}};
+  return archive(data, {{"pictures/t1/p0.png", "P0"},
+                        {"pictures/t1/p1.png", "P1"},
+                        {"export/attachments/t1/f0.txt", "F0"},
+                        {"export/attachments/t1/f1.txt", "F1"},
+                        {"export/attachments/t1/f2.txt", "F2"}});
+}
+
+TEST(BackupImport, RefusedTablesFailTheImportBeforeAnyOtherWrite) {
+  const std::string bytes = archiveOfEveryStep();
+  for (const bool fromFile : {false, true}) {
+    FakeBackend backend;
+    backend.refuses = {"tables"};
+    EXPECT_NE(failureOf(backend, bytes, {}, fromFile), "") << (fromFile ? "file" : "memory");
+    EXPECT_TRUE(backend.changedNothing()) << (fromFile ? "file" : "memory");
+  }
+}
+
+// What follows the tables only counts when it fails: the other writes still happen, and the import
+// is finished, with no note left for the next start.
+TEST(BackupImport, ARefusalAfterTheTablesIsCountedAndTheRestGoesOn) {
+  const struct {
+    const char* what;
+    std::set<std::string> refuses;
+    bool profile;
+    int pictures, files, skipped;
+  } cases[] = {
+      {"nothing", {}, true, 2, 3, 0},
+      {"the profile", {"profile"}, false, 2, 3, 0},
+      {"a picture", {"me/t1/p0.png"}, true, 1, 3, 1},
+      {"a file", {"f1.txt"}, true, 2, 2, 1},
+      {"one of each", {"profile", "me/t1/p0.png", "f1.txt"}, false, 1, 2, 2},
+  };
+  const ChosenFile file(archiveOfEveryStep());
+  for (const auto& c : cases) {
+    FakeBackend backend;
+    backend.refuses = c.refuses;
+    const auto store = platform::makeInMemoryPreferenceStore();
+    ImportRecord record(*store, "me");
+    const auto result = tamlo::testing::runSync(importFromZipFile(backend, file.path(), {}, &record));
+    EXPECT_EQ(result.tasks, 1) << c.what;
+    EXPECT_EQ(result.profileRestored, c.profile) << c.what;
+    EXPECT_EQ(result.picturesRestored, c.pictures) << c.what;
+    EXPECT_EQ(result.attachmentsRestored, c.files) << c.what;
+    EXPECT_EQ(result.attachmentsSkipped, c.skipped) << c.what;
+    // The fake records only what it accepted, so the counts must match what it holds.
+    EXPECT_EQ(backend.replaced.size(), 1u) << c.what;
+    EXPECT_EQ(backend.profiles.size(), c.profile ? 1u : 0u) << c.what;
+    EXPECT_EQ(backend.pictures.size(), static_cast<std::size_t>(c.pictures)) << c.what;
+    EXPECT_EQ(backend.uploads.size(), static_cast<std::size_t>(c.files)) << c.what;
+    EXPECT_FALSE(record.load()) << c.what;
+  }
+}
+
+// Each stage a note can hold, saved by hand: the resume does what is left and nothing before it.
+TEST(BackupImport, AResumeStartsAtTheNotedStep) {
+  const struct {
+    const char* what;
+    bool tablesDone, picturesDone;
+    std::size_t nextFile;
+    std::size_t tables, pictures;
+    std::vector<std::string> files;  // the contents sent by the resume
+  } cases[] = {
+      {"nothing done", false, false, 0, 1, 2, {"F0", "F1", "F2"}},
+      {"tables done", true, false, 0, 0, 2, {"F0", "F1", "F2"}},
+      {"pictures done", true, true, 0, 0, 0, {"F0", "F1", "F2"}},
+      {"one file done", true, true, 1, 0, 0, {"F1", "F2"}},
+      {"every file done", true, true, 3, 0, 0, {}},
+  };
+  const ChosenFile file(archiveOfEveryStep());
+  const auto store = platform::makeInMemoryPreferenceStore();
+  ImportRecord record(*store, "me");
+  for (const auto& c : cases) {
+    PendingImport pending;
+    pending.userId = "me";
+    pending.archive = file.path();
+    pending.tablesDone = c.tablesDone;
+    pending.picturesDone = c.picturesDone;
+    pending.nextFile = c.nextFile;
+    pending.counts.attachmentsRestored = static_cast<int>(c.nextFile);
+    ASSERT_TRUE(record.save(pending)) << c.what;
+    FakeBackend backend;
+    const auto finished = tamlo::testing::runSync(resumeImport(backend, record));
+    ASSERT_TRUE(finished) << c.what;
+    EXPECT_EQ(backend.replaced.size(), c.tables) << c.what;
+    EXPECT_EQ(backend.pictures.size(), c.pictures) << c.what;
+    EXPECT_EQ(backend.fileBytes, c.files) << c.what;
+    // The files of the noted run count along with those of the resume.
+    EXPECT_EQ(finished->attachmentsRestored, 3) << c.what;
+    EXPECT_FALSE(record.load()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::backup
